The royal marriage action states several of its rules twice. The government, subject and war conditions stand both in IsSelecable and in GetDescription, written separately and in different orders. The group comparison is spelled out once for religions and again for cultures. The news and knowledge refresh that close an accepted marriage are repeated for a broken one. A rule changed in one copy can silently disagree with the other, and a player would then read a reason that does not match what can be chosen. Each of these rules should be stated once, with selectability, texts, their precedence and treaty effects exactly as today.

IsSelecable and GetDescription answer two halves of one question: whether this marriage action can be chosen, and if not, why. Today each answers from its own copy of the rules. IsSelecable joins them in one long conjunction that starts with the two governments, while GetDescription walks a chain of ifs that starts with the actor being a subject. Nothing ties the two together, so agreement depends on whoever edits one remembering the other.

The copies agree at present, so this is not a wrong result to correct. The conditions they share are the same five: the actor is a subject, the relation has a war, the recipient's government forbids marriage, the actor's government forbids it, and the recipient is a subject. The risk lies in the next rule change. If someone relaxes the war condition in the conjunction alone, the action becomes selectable while its description still says MARWAR.

There is one asymmetry that I have to respect. IsSelecable also demands a shared religion group, but GetDescription has no branch for it. Two countries that fail only this condition get an action that cannot be chosen, together with the ordinary text picked by the flag. A dedicated reason would need a text key, and I know of none that exists for it. CCreateText falls back to the key's own name when the database lacks it, so inventing a key would put a raw identifier in front of the player. I keep the present text for that case.

The shape I want is a single function that takes the complete parties and returns the first obstacle, as an enumeration. FindObstacle does that. IsSelecable then only asks whether the answer is NO_OBSTACLE, and the description maps the answer to a text. A simple boolean predicate shared by both would not be enough, because the description needs to know which condition failed and which one takes precedence.

Precedence matters only to the description, so FindObstacle takes its order from there: actor subject, war, recipient government, actor government, recipient subject. The religion group goes last. That position is deliberate, because a pair that differs in religion and is also at war must still report MARWAR, and putting religion any earlier would hide a reason that has a text behind one that has none. For IsSelecable the order has no effect on the result, since a single obstacle is enough to refuse.

Take an actor that is a subject and is also at war with the recipient. The present GetDescription returns SUBJECT, because that test comes first, and IsSelecable returns false. With the new code FindObstacle returns ACTOR_IS_SUBJECT before it looks at the war, ObstacleDescription turns that into SUBJECT, and IsSelecable is false because the obstacle is not NO_OBSTACLE. The outcome is identical, but it now comes from one decision.

Take next two independent countries at peace whose governments both allow marriage but whose religions belong to different groups. Today no branch in the description matches, so it falls through to the text chosen by the flag, and IsSelecable is false because of ShareReligionGroup. In the new code FindObstacle returns DIFFERENT_RELIGION_GROUP. ObstacleDescription returns false for it and leaves its output alone, so the flag still picks the text, while IsSelecable still refuses. The comment above that flag test says there is no blocking reason at this point, which is not accurate for this pair, so I reword it.

Two conditions stay out of FindObstacle: the diplomat already en route and the need for at least one diplomat envoy. They concern the actor's means of delivering the proposal, not the standing between the two houses. GetDescription also consults diplomaticnews::DiplomatDescription before it reaches the obstacles, and that call probably covers exactly these cases. Folding them in would give them a second place in the description's precedence, so they remain in IsSelecable next to the obstacle test.

FindObstacle dereferences both countries and the relation, so it must be called only when the parties are complete. IsSelecable already returns false for incomplete parties before that point. GetDescription keeps its IsComplete test in front of the new call, so an action whose tags name no country still goes straight to the text chosen by the flag. The text for a subject recipient moves into its own small function, and it still leaves LORD empty when the overlord cannot be found.

The obstacles apply to breaking a marriage as well as to proposing one, because the present conjunction never looks at the flag. One could argue that a country whose religion has changed should still be able to break an old marriage. That would be a change of game rules, not a tidying of how they are stated, so FindObstacle takes only the parties and does not see the flag at all.

The group comparison is a smaller case of the same problem. ShareReligionGroup and ShareCultureGroup have the same return expression over different types, and the culture comment already describes itself as the same rule. A function template over the member type states it once. It keeps the null checks, including the test that the first group is not null, so two religions without a group still do not match. I keep the two named functions as thin wrappers, because their names say what is compared and the note on how culture is used belongs to one of them.

The treaty handlers carry the last repetition. RoyalMarriageAccept and Break both end by sending news and then refreshing the actor's and the recipient's knowledge, in that order. AnnounceTreatyChange takes the news keys and performs those three steps. It has to be the final call in each handler, since the knowledge must be recounted after the marriage has been added or ended. I leave the relation, prestige and stability amounts where they are, because each belongs to a single handler and is not duplicated.

Nothing visible to callers changes. The new functions live in the unnamed namespace, the member functions keep their signatures, and the acceptance score is not involved beyond the culture comparison, which gives the same answer for every pair. The one cost is that a future obstacle needs an enumerator, a test in FindObstacle and a case in ObstacleDescription. Since that switch has no default label, a compiler with the usual warnings should point out a forgotten case.

A test should pin the precedence and the agreement between the two functions. For each of the five obstacles that have a text, it should set up only that obstacle and check both the description and that IsSelecable is false. A subject actor at war should report SUBJECT, and a pair that differs in religion group while at war should report MARWAR. The pair that differs only in religion group deserves its own case, refused but with the flag's ordinary text, because it is the one place where the two answers intentionally part.

@@ -23,7 +23,9 @@
 // treatyparties::Execute. An accepted proposal adds a marriage record to the game's diplomacy, and
 // breaking ends the record held in the recipient's status. Each handler adjusts relation and
 // prestige and sends news. Validity only compares the flag with the current marriage state, while
-// selectability adds the government, religion, subject, war and envoy rules. The computer's
+// selectability adds the government, religion, subject, war and envoy rules. The rules between the
+// two countries stand once, in FindObstacle, which selectability and the description both ask; the
+// envoy rules concern only the actor's diplomats and stay with selectability. The computer's
 // acceptance is a score built from facts read off the game state and clamped to 1..99.
 constexpr diplomaticnews::SNewsKeys ROYAL_MARRIAGE_ACCEPTED_NEWS = {"ROYMARACCEPT", "ROYMARWEACCEPT", "ROYMARACCEPTOTHER"};
 constexpr diplomaticnews::SNewsKeys ROYAL_MARRIAGE_DECLINED_NEWS = {"ROYMARREJECT", "ROYMARWEREJECT", "ROYMARREJECTOTHER"};
@@ -35,24 +37,82 @@
     return Country.GetGovernment() != nullptr && Country.GetGovernment()->AllowRoyalMarriage();
 }
 
-// A missing religion, or a first religion without a group, counts as not shared, so two groupless
-// religions do not match.
-bool ShareReligionGroup(CCountry const& First, CCountry const& Second)
-{
-    CReligion const* const pFirst = First.GetReligion();
-    CReligion const* const pSecond = Second.GetReligion();
+// Whether two religions, or two cultures, belong to the same group. A missing one, or a first one
+// without a group, counts as not shared, so two groupless ones do not match.
+template <typename TMember>
+bool ShareGroup(TMember const* pFirst, TMember const* pSecond)
+{
     return pFirst != nullptr && pSecond != nullptr && pFirst->GetGroup() != nullptr &&
            pFirst->GetGroup() == pSecond->GetGroup();
+}
+
+// A marriage needs both countries to follow religions of one group.
+bool ShareReligionGroup(CCountry const& First, CCountry const& Second)
+{
+    return ShareGroup(First.GetReligion(), Second.GetReligion());
 }
 
 // Same rule as the religion check, applied to primary cultures. It only feeds the score and never
 // decides whether the action can be selected.
 bool ShareCultureGroup(CCountry const& First, CCountry const& Second)
 {
-    CCulture const* const pFirst = First.GetPrimaryCulture();
-    CCulture const* const pSecond = Second.GetPrimaryCulture();
-    return pFirst != nullptr && pSecond != nullptr && pFirst->GetGroup() != nullptr &&
-           pFirst->GetGroup() == pSecond->GetGroup();
+    return ShareGroup(First.GetPrimaryCulture(), Second.GetPrimaryCulture());
+}
+
+// What stands between two countries and a royal marriage, whether it is to be made or broken. The
+// order is the one in which FindObstacle looks for them.
+enum class EMarriageObstacle
+{
+    NO_OBSTACLE,
+    ACTOR_IS_SUBJECT,
+    AT_WAR,
+    RECIPIENT_GOVERNMENT,
+    ACTOR_GOVERNMENT,
+    RECIPIENT_IS_SUBJECT,
+    DIFFERENT_RELIGION_GROUP,
+};
+
+// The first obstacle between the parties, which must be complete. The first match wins, e.g. a
+// subject actor at war gives ACTOR_IS_SUBJECT, not AT_WAR. The religion group comes last because it
+// has no text of its own and must not hide an obstacle that has one.
+EMarriageObstacle FindObstacle(treatyparties::SParties const& Parties)
+{
+    CCountry const& actor = *Parties.m_pActor;
+    CCountry const& recipient = *Parties.m_pRecipient;
+    if (actor.IsSubject())
+    {
+        return EMarriageObstacle::ACTOR_IS_SUBJECT;
+    }
+    if (Parties.m_pRelation->HasWar())
+    {
+        return EMarriageObstacle::AT_WAR;
+    }
+    if (!AllowsRoyalMarriage(recipient))
+    {
+        return EMarriageObstacle::RECIPIENT_GOVERNMENT;
+    }
+    if (!AllowsRoyalMarriage(actor))
+    {
+        return EMarriageObstacle::ACTOR_GOVERNMENT;
+    }
+    if (recipient.IsSubject())
+    {
+        return EMarriageObstacle::RECIPIENT_IS_SUBJECT;
+    }
+    if (!ShareReligionGroup(actor, recipient))
+    {
+        return EMarriageObstacle::DIFFERENT_RELIGION_GROUP;
+    }
+    return EMarriageObstacle::NO_OBSTACLE;
+}
+
+// The end of every handler that makes or ends a marriage: the news, then both countries' knowledge.
+// Call it last, once the marriage record has changed.
+void AnnounceTreatyChange(treatyparties::SParties const& Parties, diplomaticnews::SNewsKeys const& News)
+{
+    diplomaticnews::Send(*Parties.m_pActor, *Parties.m_pRecipient, News);
+    Parties.m_pActor->RefreshKnowledge();
+    Parties.m_pRecipient->RefreshKnowledge();
 }
 
 // The new marriage carries the action's date. Both countries refresh their knowledge last, so each
@@ -66,9 +126,7 @@
     // The actor gains 25 relation towards the recipient and ten thousandths of prestige.
     Parties.m_pActor->ChangeRelation(Action.GetRecipient(), CFixedPoint(25));
     Parties.m_pActor->AddPrestige(treatyparties::Thousandths(10));
-    diplomaticnews::Send(*Parties.m_pActor, *Parties.m_pRecipient, ROYAL_MARRIAGE_ACCEPTED_NEWS);
-    Parties.m_pActor->RefreshKnowledge();
-    Parties.m_pRecipient->RefreshKnowledge();
+    AnnounceTreatyChange(Parties, ROYAL_MARRIAGE_ACCEPTED_NEWS);
 }
 
 // A refusal changes no treaty, so neither country refreshes its knowledge. The actor loses 10
@@ -88,9 +146,46 @@
     Parties.m_pActor->DecreaseStability(CFixedPoint(1));
     treatyparties::EndRelation(Parties.m_pTheirs->GetRoyalMarriage());
     Parties.m_pActor->ChangeRelation(Action.GetRecipient(), CFixedPoint(-30));
-    diplomaticnews::Send(*Parties.m_pActor, *Parties.m_pRecipient, BROKEN_NEWS);
-    Parties.m_pActor->RefreshKnowledge();
-    Parties.m_pRecipient->RefreshKnowledge();
+    AnnounceTreatyChange(Parties, BROKEN_NEWS);
+}
+
+// The text about a recipient that is a subject names its overlord.
+CString SubjectRecipientText(CCountry const& Recipient)
+{
+    CCurrentGameState const* const pGame = CCurrentGameState::GetInstance();
+    CCountry const* const pLord = eventworld::CountryOfGame(*pGame, Recipient.GetOverlord());
+    CText lordly = CCreateText(__FILE__, __LINE__)(CString("MAR_THEY_SUBJ"));
+    // An overlord that cannot be found leaves the LORD slot empty instead of failing.
+    lordly.Set(CString("LORD"), pLord != nullptr ? pLord->GetName() : CString());
+    return lordly.GetString();
+}
+
+// Puts the text of the parties' first obstacle into Text. False, with Text left alone, when there
+// is no obstacle or the obstacle has no text of its own.
+bool ObstacleDescription(treatyparties::SParties const& Parties, CString& Text)
+{
+    switch (FindObstacle(Parties))
+    {
+    case EMarriageObstacle::ACTOR_IS_SUBJECT:
+        Text = diplomaticnews::Text("SUBJECT");
+        return true;
+    case EMarriageObstacle::AT_WAR:
+        Text = diplomaticnews::Text("MARWAR");
+        return true;
+    case EMarriageObstacle::RECIPIENT_GOVERNMENT:
+        Text = diplomaticnews::Text("THEY_CANT_GOV_RM");
+        return true;
+    case EMarriageObstacle::ACTOR_GOVERNMENT:
+        Text = diplomaticnews::Text("WE_CANT_GOV_RM");
+        return true;
+    case EMarriageObstacle::RECIPIENT_IS_SUBJECT:
+        Text = SubjectRecipientText(*Parties.m_pRecipient);
+        return true;
+    case EMarriageObstacle::DIFFERENT_RELIGION_GROUP:
+    case EMarriageObstacle::NO_OBSTACLE:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -121,37 +216,13 @@
         return text;
     }
     treatyparties::SParties const parties = treatyparties::Of(*this);
-    // The blocking reasons are checked in a fixed order and the first match wins, e.g. a subject
-    // actor at war reports SUBJECT, not MARWAR.
-    if (parties.IsComplete())
-    {
-        if (parties.m_pActor->IsSubject())
-        {
-            return diplomaticnews::Text("SUBJECT");
-        }
-        if (parties.m_pRelation->HasWar())
-        {
-            return diplomaticnews::Text("MARWAR");
-        }
-        if (!AllowsRoyalMarriage(*parties.m_pRecipient))
-        {
-            return diplomaticnews::Text("THEY_CANT_GOV_RM");
-        }
-        if (!AllowsRoyalMarriage(*parties.m_pActor))
-        {
-            return diplomaticnews::Text("WE_CANT_GOV_RM");
-        }
-        if (parties.m_pRecipient->IsSubject())
-        {
-            CCurrentGameState const* const pGame = CCurrentGameState::GetInstance();
-            CCountry const* const pLord = eventworld::CountryOfGame(*pGame, parties.m_pRecipient->GetOverlord());
-            CText lordly = CCreateText(__FILE__, __LINE__)(CString("MAR_THEY_SUBJ"));
-            // An overlord that cannot be found leaves the LORD slot empty instead of failing.
-            lordly.Set(CString("LORD"), pLord != nullptr ? pLord->GetName() : CString());
-            return lordly.GetString();
-        }
-    }
-    // With no blocking reason, the flag picks the break or the proposal text.
+    // An obstacle with a text of its own comes before the ordinary texts.
+    if (parties.IsComplete() && ObstacleDescription(parties, text))
+    {
+        return text;
+    }
+    // Otherwise, also when only the religion groups differ, the flag picks the break or the
+    // proposal text.
     if (!GetValue())
     {
         return diplomaticnews::TextAboutCountry("BREAKRMDESCR", GetRecipientCountry());
@@ -188,13 +259,10 @@
         return false;
     }
     CCountry const& actor = *parties.m_pActor;
-    CCountry const& recipient = *parties.m_pRecipient;
-    // Both governments must allow marriage and both countries must share a religion group. Neither
-    // may be a subject, there must be no diplomat already en route and no war, and the actor needs
-    // at least one diplomat envoy.
-    return AllowsRoyalMarriage(recipient) && AllowsRoyalMarriage(actor) && ShareReligionGroup(actor, recipient) &&
-           !actor.HasDiplomatEnroute(GetRecipient()) && !actor.IsSubject() && !recipient.IsSubject() &&
-           !parties.m_pRelation->HasWar() && actor.GetAmountOfEnvoys(ENVOY_DIPLOMATS) >= CFixedPoint(1);
+    // Nothing may stand between the two countries, there must be no diplomat already en route, and
+    // the actor needs at least one diplomat envoy.
+    return FindObstacle(parties) == EMarriageObstacle::NO_OBSTACLE && !actor.HasDiplomatEnroute(GetRecipient()) &&
+           actor.GetAmountOfEnvoys(ENVOY_DIPLOMATS) >= CFixedPoint(1);
 }
 
 int CRoyalMarriageAction::GetToken() const
